Collecting a frame repeats the same work for every camera, and again for every camera's shadow map. The mesh filter is looked up, the world matrix rebuilt and the world bounds recomputed on each pass, although none of these depend on the view. With split views or shadows on, that cost multiplies with the number of passes, and it lands in the collect time that the benchmarks read. We want this view-independent work done once per renderer per frame, however many passes follow. The draw items, their order, the layer rules and the draw counts should stay as they are.

The cost sits in the helpers that turn a renderer into draw items. PushRenderer starts from a bare MeshRenderer: it calls GetComponent for the MeshFilter, asks the transform for localToWorldMatrix, and pushes the mesh bounds through that matrix with Transformed. Only then does it test the frustum. None of those three results depends on the view, yet they are computed again on every call.

The callers make that add up. The camera loop walks MeshRenderer::all() and InstancedRenderer::all() for each camera, and the shadow block walks both lists again with the light's view. GetComponent is a walk over the object's components with a dynamic_cast on each, so it is not a cheap accessor. The same walk also finds the same answer every time within one frame.

As an example, take 2000 visible renderers that cast shadows, two cameras that see all their layers, and shadows on. The present lines make four passes, which means 8000 filter lookups, 8000 world matrices and 8000 transformed boxes. After the change there are 2000 of each, followed by 8000 layer and frustum tests. With one camera and no shadows both versions do 2000 of each, and the new one additionally writes 2000 list entries.

I therefore split the work at the point where the view starts to matter. GatherScene runs once, after the cameras are known, and fills a FrameScene with three lists: meshes with their matrix and box, instanced groups with their joint bounds, and particle systems with an almost complete DrawItem. CullScene then takes that scene and one CameraView and fills the item lists. The camera loop and the shadow block both call it, which also removes their duplicated loops.

One alternative is to cache the matrix and box on the renderer itself. That needs invalidation whenever the transform, the filter or the mesh bounds change, and it would spread into other classes. A list rebuilt every frame has no such problem, because its entries are only used while that frame is being collected. Another alternative is to resolve the submeshes and their materials during gathering as well. I leave that in PushMesh, because today a renderer outside the frustum never reaches the submesh loop, and gathering it eagerly would make the common single-camera frame slower.

Layers need some care. At present a renderer whose layer is not in the camera's mask is skipped before any other work. A naive gather would prepare renderers that no camera draws, which would be a regression for objects hidden that way. GatherScene therefore combines all the cameras' masks with a bitwise OR first and skips a renderer whose bit is missing from the result. For layer 5 the bit is 0x20. If the only camera has the mask 0xFFFFFFDF, then 0x20 is absent and the renderer costs one test, as it does now.

If a second camera has the mask 0x20, the combined mask is 0xFFFFFFFF and the renderer is gathered once. CullScene then tests the bit against each view's own mask, so the first camera still skips it and the second still draws it. Both tests use the stored layerBit, so the layer is read from the object once per frame. With no cameras the combined mask stays 0 and all three lists stay empty.

The shadow pass uses the mask in the light's view instead of reading cam->cullingMask directly. CameraView has a field for it, and the comment on the Renderable loop confirms that pass.camera carries the mask. I have to check that sv is made with the same camera's mask as well, because otherwise the casters would change. PushMesh and PushGroup keep their own castShadows tests, so a renderer that casts no shadow is still dropped from that pass.

Instanced renderers are only partly independent of the view. Their worldBounds can be taken once, but MeshAtSqrDistance chooses the level of detail from the distance to the camera, so two cameras may need different meshes for one group. SceneGroup therefore stores the renderer and the bounds, and PushGroup still picks the mesh. In the shadow pass it still uses the full mesh, because distance levels follow the player's view.

Particle systems fit the same scheme. The mesh, the material with its fallback, the billboard flag and castShadows are the same for every camera, and only sortDistance differs. The existing comment says that the first camera to see a system triggers the mesh rebuild and later ones reuse it. With the gather, that one call to mesh() happens up front, and still only for systems with particles on a layer that some camera sees. CullScene copies the item and fills in the distance from the stored position. It returns before the particles in the shadow pass, where they do not appear today either.

The order of the items must not move, because both lists go through stable_sort and ties keep their insertion order. Gathering walks the same registries in the same order, and CullScene adds meshes, then groups, then particles. The opaque list still receives the Renderable items after meshes and groups. The particles now reach the transparent list before the Renderable loop runs, but that loop only writes to pass.opaque, so the blended order is unchanged.

Renderable objects stay outside the scene. They receive the CameraView and do their own culling, so there is nothing general to prepare for them. There is one assumption here: if a CollectDrawItems implementation moved a renderer or changed an instance list, the shadow pass and later cameras would now see the values from before that call. It is unlikely that collecting changes the scene like that, but the terrain's implementation is worth checking for it.

The storage follows the rule already stated in Impl, that a frame allocates nothing once it is warm. FrameScene lives beside the other reusable vectors, and Clear empties the lists without releasing their capacity. The entries hold raw pointers that may dangle after the frame, which is acceptable because GatherScene clears them before anything reads them again. The scratch list stays, since the helpers still take a list for blended items even when the shadow pass puts nothing into it.

Existing callers keep the same interface and figures, apart from the collect time that the crop benchmark reads. Tests should pin down that two cameras with different masks each get only their own layers, and that a frame with shadows gives the same shadowDrawCalls and drawCalls as before. A group with a lodMesh seen by a near and a far camera should use a different mesh in each view. A last case should move an object between two DrawNow calls and check that the second frame uses the new matrix, which guards against gathered data outliving its frame.

@@ -1,8 +1,9 @@
 /*
  * Collects what the cameras see into a FrameData and has a backend draw it. Create ties a window,
  * a backend and the overlay size together; Render then either calls DrawNow or, when drawing on
- * demand, just keeps the overlay. DrawNow copies the settings, picks sun and lamps, and fills one
- * ViewPass per camera through the culling helpers before the backend renders and presents.
+ * demand, just keeps the overlay. DrawNow copies the settings, picks sun and lamps, gathers what can
+ * be drawn into a FrameScene once, and fills one ViewPass per camera from it through the culling
+ * helpers before the backend renders and presents.
  * FrameEnd comes after Render and removes the overlay quads that were counted there. The Screen
  * functions reach the newest render system through gCurrent.
  */
@@ -30,6 +31,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a frame can draw, gathered once by GatherScene and then culled for every camera and every
+// shadow map. It holds what does not depend on the view. The pointers are good while the frame is
+// being collected and no longer.
+
+// A mesh renderer that has a mesh and materials, with its place in the world worked out.
+struct SceneMesh {
+    const MeshRenderer* renderer = nullptr;
+    const Mesh* mesh = nullptr;
+    Matrix4x4 model;
+    Bounds bounds;           // the mesh's box through model
+    uint32_t layerBit = 0;   // its layer's bit in a culling mask
+};
+
+// An instanced renderer that has copies to draw. Which mesh they use depends on the distance to the
+// camera, so that choice is left to the view.
+struct SceneGroup {
+    const InstancedRenderer* renderer = nullptr;
+    Bounds bounds;           // around all the copies
+    uint32_t layerBit = 0;
+};
+
+// A particle system with live particles: its draw item, complete but for the sort distance.
+struct SceneParticles {
+    DrawItem item;
+    Vector3 position;
+    uint32_t layerBit = 0;
+};
+
+struct FrameScene {
+    std::vector<SceneMesh> meshes;
+    std::vector<SceneGroup> groups;
+    std::vector<SceneParticles> particles;
+
+    // Empties the lists but keeps their storage.
+    void Clear() {
+        meshes.clear();
+        groups.clear();
+        particles.clear();
+    }
+};
+
+}  // namespace
 
 // Registered with the window as its listener, so it must keep its address until it is removed;
 // holding it by unique_ptr ensures that.
@@ -55,6 +101,8 @@
     std::vector<Camera*> cameras;
     std::vector<Light*> lamps;
     std::vector<DrawItem> scratch;
+    // Refilled by every DrawNow; between frames its pointers may be stale and are not read.
+    FrameScene scene;
     std::shared_ptr<Material> particleMaterial;
     // The vsync state last given to the window, 0 or 1; -1 means none has been given.
     int appliedVsync = -1;
@@ -220,43 +268,38 @@
 
 namespace {
 
-// The layer must lie in 0 ... 31, the bits of the mask: layer 5 is visible when the mask contains
-// 0x20.
-bool LayerVisible(uint32_t mask, const Component* c) { return (mask >> c->gameObject()->layer()) & 1u; }
+// The layer must lie in 0 ... 31, the bits of a culling mask: layer 5 gives 0x20, and a camera sees
+// it when its mask contains that bit.
+uint32_t LayerBit(const Component* c) { return 1u << c->gameObject()->layer(); }
 
 float DistSq(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude(); }
 
 // Culls the renderer as a whole by its world box, then adds one item per submesh that has
 // triangles and a material with a shader. The shadow pass uses the same path with the light's
-// view.
-void PushRenderer(MeshRenderer* r, const CameraView& view, std::vector<DrawItem>& opaque,
-                  std::vector<DrawItem>& transparent, bool shadowPass) {
-    const MeshFilter* f = r->GetComponent<MeshFilter>();
-    if (!f || !f->mesh || f->mesh->vertexCount() == 0) return;
+// view. GatherScene has made sure that the material list is not empty.
+void PushMesh(const SceneMesh& sm, const CameraView& view, std::vector<DrawItem>& opaque,
+              std::vector<DrawItem>& transparent, bool shadowPass) {
+    const MeshRenderer* r = sm.renderer;
     if (shadowPass && !r->castShadows) return;
-    // worldBounds() from the filter and matrix already at hand (it would look the filter up again).
-    const Matrix4x4 model = r->transform()->localToWorldMatrix();
-    const Bounds b = f->mesh->bounds().Transformed(model);
-    if (!view.frustum.Intersects(b)) return;
+    if (!view.frustum.Intersects(sm.bounds)) return;
     const auto& mats = r->sharedMaterials();
-    if (mats.empty()) return;
-    for (int s = 0; s < f->mesh->subMeshCount(); ++s) {
+    for (int s = 0; s < sm.mesh->subMeshCount(); ++s) {
         // Submeshes beyond the material list reuse its last entry: three submeshes with two
         // materials take 0, 1, 1.
         const Material* m = mats[std::min<size_t>(s, mats.size() - 1)].get();
-        if (!m || !m->shader() || f->mesh->GetTriangles(s).empty()) continue;
+        if (!m || !m->shader() || sm.mesh->GetTriangles(s).empty()) continue;
         DrawItem d;
-        d.mesh = f->mesh.get();
+        d.mesh = sm.mesh;
         d.submesh = s;
         d.material = m;
-        d.model = model;
+        d.model = sm.model;
         d.castShadows = r->castShadows;
         // In the shadow pass a transparent material matches neither branch, so such a submesh
         // casts no shadow.
         if (!shadowPass && m->transparent()) {
             // Measured from the centre of the whole renderer's box, so its blended submeshes tie
             // and the stable sort keeps their order.
-            d.sortDistance = DistSq(b.center, view.position);
+            d.sortDistance = DistSq(sm.bounds.center, view.position);
             transparent.push_back(d);
         } else if (!shadowPass || !m->transparent()) {
             opaque.push_back(d);
@@ -266,14 +309,13 @@
 
 // Copies are culled together by their joint bounds: if the box touches the frustum, one item per
 // submesh stands for the whole group.
-void PushInstancer(InstancedRenderer* r, const CameraView& view, std::vector<DrawItem>& opaque,
-                   std::vector<DrawItem>& transparent, bool shadowPass) {
-    if (!r->mesh || !r->material || !r->material->shader() || r->count() == 0) return;
+void PushGroup(const SceneGroup& g, const CameraView& view, std::vector<DrawItem>& opaque,
+               std::vector<DrawItem>& transparent, bool shadowPass) {
+    const InstancedRenderer* r = g.renderer;
     if (shadowPass && !r->castShadows) return;
-    const Bounds bounds = r->worldBounds();
-    if (!view.frustum.Intersects(bounds)) return;
+    if (!view.frustum.Intersects(g.bounds)) return;
     // The shadow pass looks from the sun: distance levels follow the player's view only.
-    const Mesh* mesh = shadowPass ? r->mesh.get() : r->MeshAtSqrDistance(bounds.SqrDistance(view.position));
+    const Mesh* mesh = shadowPass ? r->mesh.get() : r->MeshAtSqrDistance(g.bounds.SqrDistance(view.position));
     // No mesh for this distance means the group is left out of the view.
     if (!mesh) return;
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
@@ -300,6 +342,75 @@
     v.farClip = farClip;
     v.cullingMask = mask;
     return v;
+}
+
+// Fills the scene with what the cameras may draw this frame. Looking up the mesh filter, building the
+// world matrix and taking the bounds through it happen here, once per renderer, however many cameras
+// and shadow maps cull the result. The lists keep the order of the registries.
+void GatherScene(FrameScene& scene, const std::vector<Camera*>& cams, const Material* particleMaterial) {
+    scene.Clear();
+    // A layer that is in no camera's mask is left out before any work is done for it. Without
+    // cameras the mask is 0 and the scene stays empty.
+    uint32_t seen = 0;
+    for (const Camera* c : cams) seen |= c->cullingMask;
+
+    for (const MeshRenderer* r : MeshRenderer::all()) {
+        const uint32_t bit = LayerBit(r);
+        if (!r->visible || !(seen & bit)) continue;
+        const MeshFilter* f = r->GetComponent<MeshFilter>();
+        if (!f || !f->mesh || f->mesh->vertexCount() == 0 || r->sharedMaterials().empty()) continue;
+        SceneMesh sm;
+        sm.renderer = r;
+        sm.mesh = f->mesh.get();
+        // worldBounds() from the filter and matrix already at hand (it would look the filter up again).
+        sm.model = r->transform()->localToWorldMatrix();
+        sm.bounds = sm.mesh->bounds().Transformed(sm.model);
+        sm.layerBit = bit;
+        scene.meshes.push_back(sm);
+    }
+
+    for (const InstancedRenderer* r : InstancedRenderer::all()) {
+        const uint32_t bit = LayerBit(r);
+        if (!(seen & bit)) continue;
+        if (!r->mesh || !r->material || !r->material->shader() || r->count() == 0) continue;
+        SceneGroup g;
+        g.renderer = r;
+        g.bounds = r->worldBounds();
+        g.layerBit = bit;
+        scene.groups.push_back(g);
+    }
+
+    for (ParticleSystem* p : ParticleSystem::all()) {
+        const uint32_t bit = LayerBit(p);
+        if (p->particleCount() == 0 || !(seen & bit)) continue;
+        SceneParticles sp;
+        // The first call after a simulation step rebuilds the mesh; all cameras then share it.
+        sp.item.mesh = p->mesh();
+        sp.item.material = p->material ? p->material.get() : particleMaterial;
+        if (!sp.item.material || !sp.item.material->shader()) continue;
+        sp.item.billboard = true;
+        sp.item.castShadows = false;
+        sp.position = p->transform()->position();
+        sp.layerBit = bit;
+        scene.particles.push_back(sp);
+    }
+}
+
+// Culls the gathered scene for one view, by the view's layer mask first and then by bounds. Particle
+// systems are tested by layer alone and cast no shadows.
+void CullScene(const FrameScene& scene, const CameraView& view, std::vector<DrawItem>& opaque,
+               std::vector<DrawItem>& transparent, bool shadowPass) {
+    for (const SceneMesh& sm : scene.meshes)
+        if (view.cullingMask & sm.layerBit) PushMesh(sm, view, opaque, transparent, shadowPass);
+    for (const SceneGroup& g : scene.groups)
+        if (view.cullingMask & g.layerBit) PushGroup(g, view, opaque, transparent, shadowPass);
+    if (shadowPass) return;
+    for (const SceneParticles& sp : scene.particles) {
+        if (!(view.cullingMask & sp.layerBit)) continue;
+        transparent.push_back(sp.item);
+        // The whole system is sorted as one item by its own position.
+        transparent.back().sortDistance = DistSq(sp.position, view.position);
+    }
 }
 
 // The sun named in the settings wins while it is active; otherwise the brightest directional light
@@ -409,6 +520,9 @@
     // frame's direction.
     const bool shadowsOn = sun && sun->shadows != LightShadows::None &&
                            QualitySettings::shadows != ShadowQuality::Disable && QualitySettings::shadowDistance > 0;
+
+    // Once for all the views and shadow maps below.
+    GatherScene(im.scene, cams, im.particleMaterial.get());
 
     fr.views.resize(cams.size());
     for (size_t ci = 0; ci < cams.size(); ++ci) {
@@ -438,27 +552,11 @@
         if (cam->clearFlags == CameraClearFlags::Skybox && RenderSettings::skybox && RenderSettings::skybox->shader())
             pass.sky = RenderSettings::skybox.get();
 
-        for (MeshRenderer* r : MeshRenderer::all())
-            if (r->visible && LayerVisible(cam->cullingMask, r)) PushRenderer(r, pass.camera, pass.opaque, pass.transparent, false);
-        for (InstancedRenderer* r : InstancedRenderer::all())
-            if (LayerVisible(cam->cullingMask, r)) PushInstancer(r, pass.camera, pass.opaque, pass.transparent, false);
+        CullScene(im.scene, pass.camera, pass.opaque, pass.transparent, false);
         // No layer or frustum test is made here; pass.camera carries the mask and the planes for
         // the object to do its own culling.
         for (Renderable* r : Renderable::all())
             if (r->renderEnabled) r->CollectDrawItems(pass.camera, pass.opaque);
-        for (ParticleSystem* p : ParticleSystem::all()) {
-            if (p->particleCount() == 0 || !LayerVisible(cam->cullingMask, p)) continue;
-            DrawItem d;
-            // The first camera to see the system after a simulation step triggers the rebuild, and
-            // later cameras reuse the mesh. The whole system is sorted as one item by its own
-            // position.
-            d.mesh = p->mesh();
-            d.material = p->material ? p->material.get() : im.particleMaterial.get();
-            d.billboard = true;
-            d.castShadows = false;
-            d.sortDistance = DistSq(p->transform()->position(), pass.camera.position);
-            if (d.material && d.material->shader()) pass.transparent.push_back(d);
-        }
         // Opaque grouped by shader then material to save state changes; blended back to front.
         std::stable_sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
             // Pointer order has no meaning of its own; it just brings equal shaders and materials
@@ -509,10 +607,7 @@
             // nothing into it.
             std::vector<DrawItem>& unused = im.scratch;
             unused.clear();
-            for (MeshRenderer* r : MeshRenderer::all())
-                if (r->visible && LayerVisible(cam->cullingMask, r)) PushRenderer(r, sv, pass.shadowCasters, unused, true);
-            for (InstancedRenderer* r : InstancedRenderer::all())
-                if (LayerVisible(cam->cullingMask, r)) PushInstancer(r, sv, pass.shadowCasters, unused, true);
+            CullScene(im.scene, sv, pass.shadowCasters, unused, true);
             for (Renderable* r : Renderable::all())
                 if (r->renderEnabled) r->CollectShadowCasters(sv, pass.shadowCasters);
         }
